The address and data layout of the two FCPort widths is spelled out in several places that have to agree by hand: the masks and shifts of the write functions, the unit width of each port, the unit count and start address of each word, and the split in the 16-bit register remapping. A slip in one of them would send wrong or missing data and still report success. Give each port's address and data widths in one place, let the rest follow from them, and have the build refuse a mismatch. Port traffic, results and trace texts must stay exactly as they are.

The FCPort code describes two ports, one with a nibble of data per address and one with a byte, but no single place holds that description. `FcpPort` carries `unitBits`, 4 or 8, and a pointer to a write function. The masks and shifts that use the same width sit as literals in `fcp_write_8bit` and `fcp_write_16bit`. Each word function then passes its own unit count to `writeWord`, and `zrcont_commons_remapFcp16` repeats the 16-bit split once more with `0x1FF`, 9 and `0xFF`.

These numbers depend on each other, and nothing checks that they do. A 16-bit value is 4 units on the narrow port and 2 on the wide one, and a frequency is 12 or 6. If one of those counts were wrong, `writeWord` would simply loop fewer or more times. With 3 units instead of 4, the value 0x1234 would lose its top nibble, each strobe would succeed, and the function would return 0. The current numbers are right, so this is a weakness of structure and not a wrong result today.

I want the port constant to hold the two facts that define a layout, the number of address bits and the number of data bits. The strobe is bit 0 and the address starts at bit 1, so the data starts at 1 plus the address width. That gives bit 5 for `port8` and bit 9 for `port16`, which are the shifts now written as literals. One packing function can then serve both ports, and the write function pointer in `FcpPort` has no purpose left.

The other half is the length of a word. It belongs to the value and not to the port: a frequency is 48 bits on either port, while the plain value and the amplitude are 16. So I pair the encoded value with its length in bits in a small struct, and `writeWord` divides that length by the data width to get its count. The word functions no longer state a count at all.

A smaller step would be to name the literals and leave the functions as they are. That would make them easier to read, but the counts and shifts would still be separate constants that somebody has to keep in step. A template per port would also work, yet the present code already treats a port as data passed by reference, and two widths as plain members fit that better.

Because the widths are compile-time values, the build can check them. I make both ports `constexpr`, which works because the members are addresses of global slots and integers. The slots themselves must still be read at call time, since registration fills them later, so the struct keeps pointers to them. Static assertions then pin one packed example per port and check that both word lengths divide evenly into each port's units.

The narrow port has one more hidden relation. Its amplitude goes to address 12 because the frequency takes addresses 0 to 11, and its four nibbles end at 15, the last address that four bits can express. I derive the amplitude's start from the length of the frequency word and assert that it ends exactly at the top of the address range. On the wide port the caller passes the base, so there is nothing comparable to derive.

Take 0x1234 through `fcp_common_writeFcpTwM8Bit`, with outputs that succeed. Under the present lines the nibbles 4, 3, 2 and 1 go to addresses 0 to 3, so the outputs are 0x81, 0x80, 0x63, 0x62, 0x45, 0x44, 0x27, 0x26 and then the idle word 1. Under the new lines the count is 16 divided by 4, the data shift is 1 plus 4, and the same nine outputs leave in the same order.

An amplitude of -10.5 on the wide port at base 0x20 exercises the sign. The product is -1344, whose low 16 bits are 0xFAC0, so 0xC0 goes to 0x20 and 0xFA to 0x21, packed as 0x18040 and 0x1F442. Today the encoder masks the value to 16 bits first. I drop that mask, because the length now says how much of the value counts. The conversion gives a 64-bit pattern with ones above bit 15, the loop reads two bytes of it, and the packing masks each byte, so both port words come out unchanged.

The frequency encoder can lose its 40-bit mask for the same reason. Whole hertz are shifted up by 8, so anything above their low 40 bits lands at bit 48 or higher, and 48 bits are sent. Half a hertz above 1 Hz still encodes as 0x180. Unsigned shifts discard what leaves the top of 64 bits, so a negative integer part also yields the same six bytes or twelve nibbles as before.

`amplitudeWord` currently returns a `bool` and fills an output parameter that stays unset on refusal, and both callers repeat the test and the -224. I return a `std::optional` instead, so there is no unset value to misuse, and put the refusal in one helper that both ports use. The range test stays as it is, NaN included. The refusal also still happens before `writeWord`, so neither the mode selection nor the idle word goes out in that case.

The failure behaviour needs care, because it is easy to disturb while moving code. The output slot is tested once per strobe and gives -113 when it is unbound. A failed high phase skips the low phase, the first failing unit ends the word, and the idle word follows if the output is bound. The result of the idle word is still ignored, as is that of the mode selection. `fcp_write_8bit` and `fcp_write_16bit` remain as entry points, since the existing tests call the narrow one directly and expect -113 from it.

The register remapping is the last copy of the wide layout. Its split is the position where the data begins, so it can ask the port for that position and for the data width. With the position at 9, the port word 0x200 still becomes 0x400, which the tests expect, and 0x6824 still becomes 0xD024. Bit 9 of the result stays clear for any input, because the upper part starts at bit 10.

A test should bind a recording function to each output slot and compare whole sequences, not just return values. The two examples above cover both layouts, and a frequency on the narrow port covers the longest word, with 24 strobe outputs and the idle word. I would add a run where the recorder fails on a chosen call, to pin the early stop and the trailing idle word, and a NaN amplitude, to pin -224 with nothing recorded. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,15 +2,17 @@
  * Forwards the device model's operations to the controller board, the FS FPGA or the stored
  * configuration, and turns values into strobes on an external parallel port. Registration places
  * the functions in the Device_ slots, and those that need the board look it up again on each call.
- * A port word takes a longer path: writeWord cuts it into nibbles or bytes, the port's write
- * function packs address and data, strobe sends the result twice through the output slot, and the
- * operation bound there reaches the board. The output slot must therefore be bound before a word
- * can be written.
+ * A port word takes a longer path: an encoder turns the value into bits, writeWord cuts them into
+ * the units of the port, writeUnit packs each unit with its address and sends the result twice
+ * through the output slot, and the operation bound there reaches the board. The output slot must
+ * therefore be bound before a word can be written. The widths of address and data are given once,
+ * in port8 and port16; shifts, masks and unit counts are derived from them.
  */
 #include "hw/source/zrcont_commons.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <optional>
 
 #include "core/zrdebug.h"
 #include "device/device_config.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kNoBoard = -113;
+constexpr int kNoOutput = -113;      // the port's output slot is not bound
+constexpr int kBadAmplitude = -224;  // the amplitude has no port word
 
 // The board is looked up per call rather than kept, and op runs only with a non-null board. Its
 // result goes back unchanged, so a caller can't tell a -113 made here from one that op itself
@@ -58,84 +62,156 @@
 using PortOutput = int (*)(DeviceRecord*, uint32_t);
 using PortMode = int (*)(DeviceRecord*);
 
-// One strobe step: the word with the strobe high, then low.
-int strobe(PortOutput output, DeviceRecord* device, uint32_t word)
-{
+// A port word on either port, from bit 0 up: the strobe, the address, one unit of data.
+constexpr uint32_t kStrobeBit = 1;
+constexpr uint32_t kAddressShift = 1;
+
+// Describes one port width, so that the functions below can serve both. The slots are held by
+// address because these constants are set up before registration fills the slots; a copied function
+// pointer would keep the early value.
+struct FcpPort {
+    PortOutput* output;  // the slots, read at each call
+    PortMode* mode;
+    uint32_t addressBits;
+    uint32_t dataBits;  // one unit: a nibble or a byte per address
+};
+constexpr FcpPort port8 = {&Device_setFcp8BitOutput, &Device_setFcpMode8bits, 4, 4};
+constexpr FcpPort port16 = {&Device_setFcp16BitOutput, &Device_setFcpMode16bits, 8, 8};
+
+// A mask of the lowest count bits; count is below 32.
+constexpr uint32_t lowBits(uint32_t count)
+{
+    return (1u << count) - 1;
+}
+
+// The position of the lowest data bit: directly above the address.
+constexpr uint32_t dataShift(const FcpPort& port)
+{
+    return kAddressShift + port.addressBits;
+}
+
+// Address and data in their places, the strobe bit clear. What does not fit its field is cut off.
+constexpr uint32_t packUnit(const FcpPort& port, uint32_t address, uint32_t data)
+{
+    return (address & lowBits(port.addressBits)) << kAddressShift |
+           (data & lowBits(port.dataBits)) << dataShift(port);
+}
+static_assert(packUnit(port8, 0x3, 0xA) == 0x146, "address in bits 1 to 4, data in bits 5 to 8");
+static_assert(packUnit(port16, 0x12, 0x34) == 0x6824, "address in bits 1 to 8, data in bits 9 to 16");
+
+// One strobe step: the packed unit with the strobe high, then low.
+int writeUnit(const FcpPort& port, DeviceRecord* device, uint32_t address, uint32_t data)
+{
+    const PortOutput output = *port.output;
     if (!isBound(output))
-        return -113;
-    // Bit 0 is the strobe, so word must arrive with that bit clear; the write functions see to
-    // this by shifting the address up by one. With it set, both outputs would be the same and
-    // there would be no falling edge.
-    int rc = output(device, word | 1);
+        return kNoOutput;
+    // packUnit leaves the strobe bit clear. With it set, both outputs would be the same and there
+    // would be no falling edge.
+    const uint32_t word = packUnit(port, address, data);
+    int rc = output(device, word | kStrobeBit);
     // After a failed high phase the low one is not attempted.
     if (rc != 0)
         return rc;
     return output(device, word);
 }
 
-// Describes one port width, so that writeWord can serve both. The slots are held by address
-// because these constants are set up before registration fills the slots; a copied function
-// pointer would keep the early value.
-struct FcpPort {
-    PortOutput* output;  // the slots, read at each call
-    PortMode* mode;
-    int (*write)(DeviceRecord* device, uint32_t address, uint32_t data);
-    uint32_t unitBits;  // a nibble or a byte per address
+// An encoded value and how many of its low bits are sent; the bits above them may hold anything.
+// The length belongs to the kind of value and is the same on both ports.
+struct FcpWord {
+    uint64_t value;
+    uint32_t bits;
 };
-const FcpPort port8 = {&Device_setFcp8BitOutput, &Device_setFcpMode8bits, fcp_write_8bit, 4};
-const FcpPort port16 = {&Device_setFcp16BitOutput, &Device_setFcpMode16bits, fcp_write_16bit, 8};
-
-// units parts of value, least significant first, at base, base + 1, ...;
+constexpr uint32_t kShortBits = 16;      // a plain value or an amplitude
+constexpr uint32_t kFrequencyBits = 48;  // a frequency in 1/256 Hz
+
+// How many addresses a word of that length takes.
+constexpr uint32_t unitCount(const FcpPort& port, uint32_t bits)
+{
+    return bits / port.dataBits;
+}
+static_assert(kShortBits % port8.dataBits == 0 && kFrequencyBits % port8.dataBits == 0,
+              "words must fill whole units of the 8-bit port");
+static_assert(kShortBits % port16.dataBits == 0 && kFrequencyBits % port16.dataBits == 0,
+              "words must fill whole units of the 16-bit port");
+
+// The units of word, least significant first, at base, base + 1, ...;
 // the first failure stops the word, and the idle word follows it anyway.
-int writeWord(const FcpPort& port, DeviceRecord* device, uint64_t value, uint32_t units, uint32_t base)
+int writeWord(const FcpPort& port, DeviceRecord* device, const FcpWord& word, uint32_t base)
 {
     // The width is selected before the first strobe. This step is optional: an unbound mode slot
     // is skipped and the result of a bound one is not looked at.
     if (isBound(*port.mode))
         (*port.mode)(device);
     int rc = 0;
-    // The cast leaves higher bits of the value in place, and the port's write function masks them
-    // off. With port8, 4 units and base 0, the value 0x1234 goes out as 4 at address 0, 3 at 1, 2
-    // at 2 and 1 at 3. The largest shift in use is 44 (12 nibbles), well inside 64 bits.
+    // The cast leaves higher bits of the value in place, and packUnit masks them off. With port8
+    // and base 0, the 16-bit value 0x1234 goes out as 4 at address 0, 3 at 1, 2 at 2 and 1 at 3.
+    // The largest shift in use is 44 (the last nibble of a frequency), well inside 64 bits.
+    const uint32_t units = unitCount(port, word.bits);
     for (uint32_t i = 0; i < units && rc == 0; ++i)
-        rc = port.write(device, base + i, uint32_t(value >> (port.unitBits * i)));
+        rc = writeUnit(port, device, base + i, uint32_t(word.value >> (port.dataBits * i)));
     // The idle word is the strobe bit high with address and data zero. Its result is dropped, so
     // rc still tells how the writes themselves went.
     if (isBound(*port.output))
-        (*port.output)(device, 1);
+        (*port.output)(device, kStrobeBit);
     return rc;
 }
 
 // The top 8 bits of the fraction below the low 40 bits of the whole hertz.
-uint64_t frequencyWord(const ZrFrequency* frequency)
-{
-    // The shifts bind tighter than the |, so the whole hertz land in bits 8 to 47 and the fraction
-    // in bits 0 to 7. For example, 1 Hz plus a fraction of 0x8000000000000000 (one half) gives
-    // 0x180. Fraction bits below 1/256 Hz are cut off, not rounded.
-    return (uint64_t(frequency->integer) & 0xFFFFFFFFFFu) << 8 | frequency->fraction >> 56;
-}
-
-// round(a x 128), halves away from zero, low 16 bits; false when the
+FcpWord frequencyWord(const ZrFrequency* frequency)
+{
+    // The shifts bind tighter than the |, so the whole hertz start at bit 8 and the fraction takes
+    // bits 0 to 7. For example, 1 Hz plus a fraction of 0x8000000000000000 (one half) gives 0x180.
+    // Hertz bits above the low 40 land at bit 48 or higher and are not sent. Fraction bits below
+    // 1/256 Hz are cut off, not rounded.
+    return {uint64_t(frequency->integer) << 8 | frequency->fraction >> 56, kFrequencyBits};
+}
+
+// A plain value, of which the low 16 bits count.
+FcpWord shortWord(uint32_t value)
+{
+    return {value, kShortBits};
+}
+
+// round(a x 128), halves away from zero, low 16 bits; no word when the
 // product is not finite or its rounded value does not fit 64 bits (a
 // client's float: nothing of it is sent then).
-bool amplitudeWord(const ZrPower* amplitude, uint64_t* word)
+std::optional<FcpWord> amplitudeWord(const ZrPower* amplitude)
 {
     // Example: -10.5 x 128 is -1344, whose low 16 bits in two's complement are 0xFAC0.
     double x = double(*amplitude) * 128.0;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive because 2^63 itself does not fit a signed 64-bit integer, while
-    // -2^63 does. On refusal *word stays unset, so callers must test the result first.
+    // -2^63 does.
     if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
-        return false;
-    *word = uint64_t(std::llround(x)) & 0xFFFF;
-    return true;
-}
-
-void traceFrequency(const char* who, const ZrFrequency* frequency, uint32_t base)
+        return std::nullopt;
+    return FcpWord{uint64_t(std::llround(x)), kShortBits};
+}
+
+// who is the public function's name, for the trace.
+int writeFrequency(const FcpPort& port, DeviceRecord* device, const char* who,
+                   const ZrFrequency* frequency, uint32_t base)
 {
     printd("%s(): frequency %" PRId64 " Hz + 0x%016" PRIx64 ", base %u\n", who, frequency->integer,
            frequency->fraction, base);
-}
+    return writeWord(port, device, frequencyWord(frequency), base);
+}
+
+int writeAmplitude(const FcpPort& port, DeviceRecord* device, const ZrPower* amplitude, uint32_t base)
+{
+    const std::optional<FcpWord> word = amplitudeWord(amplitude);
+    // A refused amplitude never reaches writeWord, so not even the mode selection or the idle word
+    // goes out.
+    return word ? writeWord(port, device, *word, base) : kBadAmplitude;
+}
+
+// Where the words start on the 8-bit port; on the 16-bit port the caller chooses. The plain value
+// shares its addresses with the low part of the frequency, and the amplitude follows the frequency
+// up to the end of the address range.
+constexpr uint32_t kShortAt8 = 0;
+constexpr uint32_t kFrequencyAt8 = 0;
+constexpr uint32_t kAmplitudeAt8 = kFrequencyAt8 + unitCount(port8, kFrequencyBits);
+static_assert(kAmplitudeAt8 + unitCount(port8, kShortBits) == (1u << port8.addressBits),
+              "frequency and amplitude must fill the 8-bit port's addresses exactly");
 }  // namespace
 
 // An unbound slot and a lookup that finds no board look the same to callers: both give nullptr.
@@ -376,9 +452,11 @@
 
 uint32_t zrcont_commons_remapFcp16(uint32_t word)
 {
-    // Bit 9 of the register is skipped, so the upper eight bits move up by one. The port word
-    // 0x6824 keeps 0x024 below, and its upper part 0x34 lands at bit 10 as 0xD000, giving 0xD024.
-    return (word & 0x1FF) | ((word >> 9) & 0xFF) << 10;
+    // Bit 9 of the register, the first above strobe and address, is skipped, so the data moves up
+    // by one. The port word 0x6824 keeps 0x024 below, and its data 0x34 lands at bit 10 as 0xD000,
+    // giving 0xD024.
+    constexpr uint32_t skipped = dataShift(port16);
+    return (word & lowBits(skipped)) | ((word >> skipped) & lowBits(port16.dataBits)) << (skipped + 1);
 }
 
 int zrcont_commons_setFcp16BitOutput(DeviceRecord* device, uint32_t word)
@@ -390,63 +468,51 @@
 
 int fcp_write_8bit(DeviceRecord* device, uint32_t address, uint32_t data)
 {
-    // Bit 0 is left for the strobe, the address takes bits 1 to 4 and the data bits 5 to 8.
-    // Address 3 with data 0xA gives 0x146, sent as 0x147 and then 0x146. The data mask is needed
-    // because writeWord passes the rest of the value along.
-    return strobe(Device_setFcp8BitOutput, device, (address & 0xF) << 1 | (data & 0xF) << 5);
+    // Address 3 with data 0xA is sent as 0x147 and then 0x146. An address above 0xF wraps.
+    return writeUnit(port8, device, address, data);
 }
 
 int fcp_write_16bit(DeviceRecord* device, uint32_t address, uint32_t data)
 {
-    // Address in bits 1 to 8, data in bits 9 to 16: address 0x12 with data 0x34 gives 0x6824. This
-    // is the port layout; the move to register bits happens later, in the bound output operation.
-    // An address above 0xFF wraps.
-    return strobe(Device_setFcp16BitOutput, device, (address & 0xFF) << 1 | (data & 0xFF) << 9);
+    // Address 0x12 with data 0x34 is sent as 0x6825 and then 0x6824. This is the port layout; the
+    // move to register bits happens later, in the bound output operation. An address above 0xFF
+    // wraps.
+    return writeUnit(port16, device, address, data);
 }
 
 // ---- FCPort words
 
 int fcp_common_writeFcpTwM8Bit(DeviceRecord* device, uint32_t value)
 {
-    return writeWord(port8, device, value & 0xFFFF, 4, 0);
+    return writeWord(port8, device, shortWord(value), kShortAt8);
 }
 
 int fcp_common_writeFcpFwM8Bit(DeviceRecord* device, ZrFrequency* frequency)
 {
-    traceFrequency("fcp_common_writeFcpFwM8Bit", frequency, 0);
     // Twelve nibbles fill addresses 0 to 11, which include the four that writeFcpTwM8Bit uses.
-    return writeWord(port8, device, frequencyWord(frequency), 12, 0);
+    return writeFrequency(port8, device, "fcp_common_writeFcpFwM8Bit", frequency, kFrequencyAt8);
 }
 
 int fcp_common_writeFcpAwM8Bit(DeviceRecord* device, ZrPower* amplitude)
 {
-    uint64_t word;
-    // Returning here means that not even the mode selection or the idle word goes out.
-    if (!amplitudeWord(amplitude, &word))
-        return -224;
-    // The four nibbles take addresses 12 to 15, just above the frequency and up to the end of the
-    // 4-bit address range.
-    return writeWord(port8, device, word, 4, 12);
+    // The four nibbles take addresses 12 to 15.
+    return writeAmplitude(port8, device, amplitude, kAmplitudeAt8);
 }
 
 int fcp_common_writeFcpTwM16Bit(DeviceRecord* device, uint32_t value, uint32_t base)
 {
     // Low byte first: 0xABCD at base 0x10 puts 0xCD at 0x10 and 0xAB at 0x11.
-    return writeWord(port16, device, value & 0xFFFF, 2, base);
+    return writeWord(port16, device, shortWord(value), base);
 }
 
 int fcp_common_writeFcpFwM16Bit(DeviceRecord* device, ZrFrequency* frequency, uint32_t base)
 {
-    traceFrequency("fcp_common_writeFcpFwM16Bit", frequency, base);
     // Occupies base to base + 5, so a caller placing several words must leave six addresses for a
     // frequency and two for each of the others.
-    return writeWord(port16, device, frequencyWord(frequency), 6, base);
+    return writeFrequency(port16, device, "fcp_common_writeFcpFwM16Bit", frequency, base);
 }
 
 int fcp_common_writeFcpAwM16Bit(DeviceRecord* device, ZrPower* amplitude, uint32_t base)
 {
-    uint64_t word;
-    if (!amplitudeWord(amplitude, &word))
-        return -224;
-    return writeWord(port16, device, word, 2, base);
-}
+    return writeAmplitude(port16, device, amplitude, base);
+}
